The duration tests leave much of the documented text form unchecked. Formatting is never tried just below and exactly at one microsecond, one millisecond and one second. Negative text is barely covered, and appending to a non-empty string is not covered at all. Reading back is tried for seven values, none near the int64 limits.

Please cover these, along with unit order, repeated units and sub-nanosecond digits in the parser, input whose length is given by its view, and error messages for stray signs, wrong-case units, control characters, backslashes and non-ASCII input. Settings, logs and replies depend on this text.

The header promises more about duration text than these tests pin down. It says that one form serves settings, logs and replies, so a slip in the formatter or the parser would reach all three. My aim is to turn the unpinned promises into checks without touching the implementation. Every expectation therefore has to follow from the header's wording or from a case that the tests already state.

The formatting table starts with 0, 1, 7, 1500, 850000 and 12500000 ns. These values sit comfortably inside their units, and none of them is the last value of one unit or the first of the next. The likeliest mistake in choosing a unit is a `<=` where a `<` belongs, and these rows would let it through. With such a mistake, 1000000000 could print as "1000ms" while the existing "1.5s" row still passes.

So I want a pair of rows at each change of unit below one second: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000. The expected texts are "999ns" and "1µs", "999.999µs" and "1ms", then "999.999999ms" and "1s". The header says that a single unit with a fraction is used below one second, and the 59.999999999s row already shows that fractions are not rounded up.

The hour boundary deserves the same treatment. The row for 3600000000000 gives "1h0m0s", but its neighbours are missing. One nanosecond less must give "59m59.999999999s", because hours appear only when they are non-zero. One nanosecond more must give "1h0m0.000000001s", which also proves that the zeros inside a fraction survive when trailing zeros are trimmed.

Negative values are thin in the table. I could write a negative twin for every row, but that doubles the table for little gain. The loop can do it instead: for each row with a positive count, the negated count must print as "-" followed by the same text. For the row with 1, the present loop only checks that the result is "1ns", whereas the new loop also checks that -1 gives "-1ns". The condition `c.ns > 0` matters, because zero has no negative text and negating the int64 minimum would overflow. Negating the maximum is safe.

`appendDuration` is a separate public function, and its contract is in its name: it adds to the string that it receives. A formatter that trims trailing zeros at the end of a buffer could also eat zeros that were there before the call. I therefore start one string with "0.00" and append 0 ns, which must give "0.000s". Another string takes two durations with text between them, so that clearing the string or overwriting its start would show up.

For the parser, the header describes a signed sequence of numbers with units and states no order for the units. That means "30m1h" is 5400000000000 ns and "1s1s" is 2000000000 ns. I add both, because a later rewrite could easily insist on descending units and reject settings that load today. Leading zeros in "007ns" and a spelled-out "0h0m0s" are plain decimal numbers and belong in the same group.

Digits finer than a nanosecond are dropped, and the existing row with a very long fraction covers that for seconds. The row does not distinguish dropping from rounding, since its excess is tiny. "1.9ns" does: dropping gives 1 and rounding gives 2. "-1.9ns" must give -1, because the sign applies to the magnitude after the digits are dropped, so a floor towards minus two would be wrong.

The lower limit is parsed today only as "-9223372036854775808ns". The compound form "-2562047h47m16.854775808s" reaches the same value by summing three terms, and that sum only fits if the parser allows the extra unit of magnitude for negative input. I add it as a success, and the text one nanosecond further down, ending in 809s, as an invalid duration. Together they fix the limit from both sides.

The other error rows follow the header's message forms. A lone "+", "--1s" and "1h.m" each reach a point where a number should start and none does, so they are invalid durations. "1S" is an unknown unit, because the listed units are lower case. For quoting, the input "5" followed by a newline must report the unit as `\x0a`, a backslash must come back doubled, and "µs" without a number must quote the micro sign as `\xc2\xb5`. I write the expected messages as raw strings, so that the escapes read exactly as the user would see them.

The error table stores its inputs as `const char*`, so it cannot express an input that contains a NUL. Since `parseDuration` takes a `std::string_view`, a small separate test suits this better than changing the table's type. One view covers only the first two characters of "1h30m" and must give one hour, which catches any read past the view's end. The other holds "5", a NUL and "s", and its NUL must be quoted as `\x00` in the message instead of ending the text early.

The round trip is where the coverage grows most. The present loop lists seven counts, and the largest magnitude among them is 86399999999999, just under a day. I could lengthen the list by hand, but the interesting values have a regular shape: a power of ten, a minute, an hour or a day, and the values one below and one above. Generating them keeps the intent readable. I prefer this to random numbers, because a failure then repeats on every run.

The generator needs care with overflow. Multiplying by ten is safe only while the current power is at most a tenth of the maximum, so the last power is 10^18, and adding one to it still fits. Negating the collected values is safe because none is the minimum, which I append separately at the end. All seven present values must still occur: 999 and 1001 come from the thousand, 86399999999999 comes from the day, and 850000, 12345678 and 3723000000001 stay as explicit entries. Their negatives are now tried too, so -3723000000001 remains covered.

A failure in a generated sweep has to identify itself. The present loop prints no text with its assertion, which is tolerable for seven literals but not for well over a hundred values. I keep the formatted text in a variable and attach it to both checks, and I add the parser's message when parsing fails. The description at the top of the file also has to mention the append check and the wider range, so that it still matches what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Checks duration text in both directions. formatDuration gives an hour-minute-second form.
  * parseDuration reads signed sequences of number-and-unit pairs, and reports failures as errors
- * whose message quotes the input. A final case feeds formatted text back through the parser to
- * confirm that no nanoseconds are lost.
+ * whose message quotes the input. appendDuration must keep what its string already holds. A final
+ * case feeds formatted text back through the parser, for values from one int64 limit to the other,
+ * to confirm that no nanoseconds are lost.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -27,20 +31,47 @@
       {0, "0s"},
       {1, "1ns"},
       {7, "7ns"},
+      {999, "999ns"},
+      {1000, "1\u00b5s"},
       {1500, "1.5\u00b5s"},
       {850000, "850\u00b5s"},
+      {999999, "999.999\u00b5s"},
+      {1000000, "1ms"},
       {12500000, "12.5ms"},
+      {999999999, "999.999999ms"},
+      {1000000000, "1s"},
       {1500000000, "1.5s"},
       {-1500000000, "-1.5s"},
       {59999999999, "59.999999999s"},
       {60000000000, "1m0s"},
       {123500000000, "2m3.5s"},
+      {3599999999999, "59m59.999999999s"},
       {3600000000000, "1h0m0s"},
+      {3600000000001, "1h0m0.000000001s"},
       {90061001000000, "25h1m1.001s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(nanoseconds(c.ns)), c.text) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(nanoseconds(c.ns)), c.text) << c.ns;
+    // A negative duration is its positive twin behind a minus sign.
+    if (c.ns > 0) {
+      EXPECT_EQ(formatDuration(nanoseconds(-c.ns)), std::string("-") + c.text) << -c.ns;
+    }
+  }
+}
+
+// Trimming the fraction's zeros must not reach into the text that was there before.
+TEST(DurationTest, Append) {
+  std::string zeros = "0.00";
+  appendDuration(zeros, nanoseconds(0));
+  EXPECT_EQ(zeros, "0.000s");
+
+  std::string out = "took ";
+  appendDuration(out, nanoseconds(1500000000));
+  out += ", waited ";
+  appendDuration(out, nanoseconds(-850000));
+  EXPECT_EQ(out, "took 1.5s, waited -850\u00b5s");
 }
 
 TEST(DurationTest, Parse) {
@@ -72,6 +103,13 @@
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
       {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
+      {"30m1h", 5400000000000},  // units in any order
+      {"1s1s", 2000000000},      // a repeated unit adds up
+      {"007ns", 7},
+      {"0h0m0s", 0},
+      {"1.9ns", 1},  // dropped, not rounded
+      {"-1.9ns", -1},
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.text);
@@ -106,6 +144,14 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"1h.m", R"(time: invalid duration "1h.m")"},
+      {"1S", R"(time: unknown unit "S" in duration "1S")"},
+      {"5\n", R"(time: unknown unit "\x0a" in duration "5\x0a")"},
+      {"5\\", R"(time: unknown unit "\\" in duration "5\\")"},
+      {"\u00b5s", R"(time: invalid duration "\xc2\xb5s")"},
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.text);
@@ -114,13 +160,43 @@
   }
 }
 
-// The negative case is 1h2m3s plus 1ns, which needs all nine fraction digits to come back exact.
+// The view's length ends the text, not a NUL. The first view stops before "30m". The second holds
+// a NUL, which belongs to the unit and is quoted like any control character.
+TEST(DurationTest, ParseKeepsToView) {
+  const std::string_view whole = "1h30m";
+  auto hour = parseDuration(whole.substr(0, 2));
+  ASSERT_TRUE(hour.has_value()) << hour.error().message();
+  EXPECT_EQ(hour->count(), 3600000000000);
+
+  auto bad = parseDuration(std::string_view("5\0s", 3));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), R"(time: unknown unit "\x00s" in duration "5\x00s")");
+}
+
+// Powers of ten, a minute, an hour and a day, each with the values one below and one above, plus a
+// few mixed values and the int64 limits, in both signs. 3723000000001 is 1h2m3s plus 1ns, which
+// needs all nine fraction digits to come back exact.
+std::vector<int64_t> roundTripValues() {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> centers = {1, 60000000000, 3600000000000, 86400000000000};
+  for (int64_t p = 1; p <= kMax / 10; p *= 10) centers.push_back(p * 10);
+
+  std::vector<int64_t> values = {850000, 12345678, 3723000000001, kMax};
+  for (int64_t c : centers) {
+    for (int64_t ns : {c - 1, c, c + 1}) values.push_back(ns);
+  }
+  const size_t positives = values.size();
+  for (size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
+  values.push_back(std::numeric_limits<int64_t>::min());
+  return values;
+}
+
 TEST(DurationTest, TextParsesBack) {
-  for (int64_t ns : {int64_t{1}, int64_t{999}, int64_t{1001}, int64_t{850000}, int64_t{12345678},
-                     int64_t{86399999999999}, int64_t{-3723000000001}}) {
-    auto d = parseDuration(formatDuration(nanoseconds(ns)));
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->count(), ns);
+  for (int64_t ns : roundTripValues()) {
+    const std::string text = formatDuration(nanoseconds(ns));
+    auto d = parseDuration(text);
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error().message();
+    EXPECT_EQ(d->count(), ns) << text;
   }
 }
 
